The TextBuffer tests build their text only from very short pieces and mid-sized integers, so a single append that needs far more room than the last one is never tested. The tests also leave out empty pieces, zero and the limits of int, and shortening a text before growing it again. Please cover these cases: long pieces without a reserve, longer than the reserve, and running across the end of a large reserve; empty pieces; integers out to both limits; and a shortened text that then grows on. Growth and overwriting are where bytes could get lost, so the existing checks must stay.

The helper appendMany writes the same pieces to a TextBuffer and to a plain std::string, and the table test compares the two. Each round appends a piece such as "var0:30:0:", an integer and a newline. The longest of these string pieces is 11 bytes, because i % 97 has at most two digits. The table varies the reserve and the total size, but the size of a single append hardly changes from one case to the next.

That matters because of how the buffer makes room. TextBuffer's ensure() compares the free space in its string with the bytes requested and calls grow() with that number when the space is too small. With pieces of 11 bytes or fewer, the request is always tiny, so a growth step that ignored the requested size and merely added a fixed amount would pass all five present cases. The same append with a piece of several hundred kilobytes would then copy past the end of the storage. The present code probably handles this correctly, but no case here pins it down.

The integers have a similar gap. The expression i % 1000 * 7919 - 5000000 runs from -5000000 to 2911081, so the widest number has 8 characters. It never gives zero either: i % 1000 equal to 631 gives -3111, and 632 gives 4808. appendInt asks for 12 bytes of room, and the smallest 32-bit int needs 11 characters, so the widest values deserve a direct comparison with std::to_string.

For long pieces I prefer to extend appendMany and the table rather than write a separate test. The table already checks size(), view(), take() and the empty state afterwards, so a long piece gets all of those checks for free. The helper takes one more argument, the length of a long piece that ends each round, with a default of 0, so calls that pass three arguments still compile and expect the same text. Case gets a matching field that also defaults to 0, and the five present rows stay as they are.

With the length at 0, the long piece is an empty string, and appending it must leave the text alone. I keep that append unconditional instead of guarding it, because the present rows then also cover the empty piece. The content of a long piece runs through the alphabet instead of repeating one character. A copy that lands a few bytes off, or a block moved by a power of two, then shows up as a difference, which a run of identical letters could hide.

Three rows use this. Two of them have pieces of 300 * 1024 bytes, one without a reserve and one with a reserve of 64 * 1024. The first round writes "var0:30:0:", "-5000000" and a newline, 19 bytes in all. Under the present lines the next append is another short piece, "var1:30:0:". Under the new ones it is a piece of 307200 bytes, which takes the text to 307219 bytes in one step, well past the 65536 reserved. The third row reserves 5 << 20 bytes and uses pieces of 1 << 20 bytes. After four rounds the text is slightly over 4 MiB, so the fifth long piece begins inside the reserve and ends beyond it.

The integers get a test of their own, because mixing the limits into appendMany would obscure what is being checked. Each round appends 0, -1, 10 and both limits of int, with no separators, so with a 32-bit int the buffer must read "0-1102147483647-2147483648". That is 26 bytes, and I repeat the round until the text reaches 300 * 1024 bytes. The table already describes that size as past several steps, so the numbers are also written while the storage grows.

Shortening needs a test too, since appendMany only appends. resizeForOverwrite sets the size directly when the new length is smaller, and the storage behind it keeps the old bytes. The test builds 300 * 1024 bytes, cuts both texts to 100 * 1024, compares them, and then grows them to 500 * 1024. The appended text starts again at "var0:30:0:", which differs from what was dropped at that position, so stale bytes or an append at the old end would fail the final comparison.

Only the tests need to change. The limits require the <limits> header, and the rest uses what the file already has. I leave out calling reserve() on a buffer that already holds text: that is a separate question about the class, and what it promises there would still have to be checked.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
+// A piece of `bytes` letters that run through the alphabet, so that a part
+// copied to the wrong place shows.
+std::string letters(std::size_t bytes)
+{
+    std::string piece(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i)
+        piece[i] = static_cast<char>('a' + i % 26);
+    return piece;
+}
+
 // Appends pieces of every kind until the text passes `bytes`, to the buffer
-// and to a plain string alike.
-void appendMany(TextBuffer& buffer, std::string& expected, std::size_t bytes)
+// and to a plain string alike. Each round ends with a piece of `longBytes`
+// letters, an empty one by default.
+void appendMany(TextBuffer& buffer, std::string& expected, std::size_t bytes,
+                std::size_t longBytes = 0)
 {
+    const std::string longPiece = letters(longBytes);
     for (int i = 0; expected.size() < bytes; ++i) {
         const std::string piece = "var" + std::to_string(i % 97) + ":30:0:";
         buffer += piece;
@@ -22,6 +36,8 @@
         expected += std::to_string(i % 1000 * 7919 - 5000000);
         buffer += '\n';
         expected += '\n';
+        buffer += longPiece;
+        expected += longPiece;
     }
 }
 
@@ -33,6 +49,7 @@
         const char* name;
         std::size_t reserve;  // 0: none
         std::size_t bytes;
+        std::size_t longBytes = 0;  // 0: short pieces and empty ones
     };
     const Case cases[] = {
         {"small, no reserve", 0, 100},
@@ -40,18 +57,51 @@
         {"reserve smaller than the text", 64 * 1024, 1 << 20},
         {"reserve of large pages, text within it", 8 << 20, 5 << 20},
         {"reserve of large pages, text beyond it", 5 << 20, 7 << 20},
+        {"long pieces, no reserve", 0, 1 << 20, 300 * 1024},
+        {"pieces longer than the reserve", 64 * 1024, 1 << 20, 300 * 1024},
+        {"long piece across the end of the reserve", 5 << 20, 7 << 20, 1 << 20},
     };
     for (const Case& c : cases) {
         TextBuffer buffer;
         if (c.reserve)
             buffer.reserve(c.reserve);
         std::string expected;
-        appendMany(buffer, expected, c.bytes);
+        appendMany(buffer, expected, c.bytes, c.longBytes);
         ASSERT_EQ(buffer.size(), expected.size()) << c.name;
         EXPECT_TRUE(buffer.view() == expected) << c.name;
         EXPECT_EQ(buffer.take(), expected) << c.name;
         EXPECT_EQ(buffer.size(), 0u) << c.name;
     }
+}
+
+TEST(TextBuffer, WritesIntsAsToStringDoesOutToTheirLimits)
+{
+    const int values[] = {0, -1, 10, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    TextBuffer buffer;
+    std::string expected;
+    while (expected.size() < 300 * 1024) {
+        for (const int value : values) {
+            buffer.appendInt(value);
+            expected += std::to_string(value);
+        }
+    }
+    EXPECT_EQ(buffer.take(), expected);
+}
+
+TEST(TextBuffer, GrowsOnFromWhereItWasShortened)
+{
+    TextBuffer buffer;
+    std::string expected;
+    appendMany(buffer, expected, 300 * 1024);
+    buffer.resizeForOverwrite(100 * 1024);
+    expected.resize(100 * 1024);
+    ASSERT_EQ(buffer.size(), expected.size());
+    EXPECT_TRUE(buffer.view() == expected);
+
+    // What comes next takes the place of the dropped text.
+    appendMany(buffer, expected, 500 * 1024);
+    EXPECT_EQ(buffer.take(), expected);
 }
 
 TEST(TextBuffer, IsUsableAgainAfterTakeAndKeepsBytesWrittenInPlace)
